The painting test for the eraser capsule checks a single slanted stroke, down and to the right. A press that never moves, the most ordinary way to rub out a dot, is not checked, and the test's distance arithmetic could not judge it. The opposite direction, the other diagonal and straight strokes are missing too. Nothing beyond one far pixel shows that the eraser leaves ink outside its capsule alone. Please cover these cases, so that an eraser that leaves holes or rubs out too much is caught whichever way the pupil moves it.

The present test builds one `EraserSegment` from (50, 50) to (150, 120) with width 30, clears its path out of a black image, and counts the pixels that lie well inside the capsule but still have some alpha. That is a sound check for this one segment. It says nothing about a segment drawn the other way, a horizontal or vertical one, or one whose two ends coincide.

The case with equal ends is the one that matters most, because it is what a press without movement amounts to. It cannot simply be handed to the present arithmetic. The position along the segment is a dot product divided by `QPointF::dotProduct(ab, ab)`, and with equal ends both are zero. The quotient is NaN, `std::clamp` passes it through because its comparisons are false, and the distance becomes NaN as well. Then `distance < 14` is false for every pixel, so `leftover` stays 0 and the check passes without having examined the disc at all. A test that succeeds this way is worse than no test.

Direction deserves a check because the eraser's path is two circles and a quadrilateral united by non-zero filling. That union holds only while the overlapping pieces do not wind against each other. If some direction turned the quadrilateral the opposite way to the circles, their windings would cancel and holes would appear near the ends. One direction cannot rule that out, so I want both directions of the same slant, the other diagonal, and a horizontal and a vertical segment.

I move the distance calculation into a small helper on `Offset`, which already has subtraction, scaling, `distanceSquared` and `distance`. The helper uses position 0 when the squared length is zero, so the distance is then measured to the common end. Skipping the division inside the pixel loop would also work, but the special case is clearer beside the formula that needs it. The calculation uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rendering and counting become a function that takes a segment, and the tests call it once per case. Copying the body for each segment would bury the differences between the cases, while a single loop inside the old test would give the motionless press no name of its own. I keep the existing test name for the moving segments and give the press a separate test. A `SCOPED_TRACE` with both ends tells which segment failed.

The present check looks at only one pixel outside the capsule, (10, 190), so a capsule that is somewhat too fat passes. I therefore also count pixels whose centres are more than one unit outside the radius and whose alpha is no longer 255. The unit of margin on each side leaves room for antialiasing: a pixel's corner is about 0.71 from its centre, so a centre more than 16 from the segment belongs to a pixel wholly outside a radius of 15. The limits come from the segment's own width, which gives 14 and 16 for a width of 30. The check at (10, 190) stays.

For the press at (100, 100), take pixel (100, 100), whose centre is (100.5, 100.5). The present formula gives NaN and ignores the pixel, whereas the new one gives about 0.71 and requires alpha 0. Pixel (116, 100) has its centre about 16.5 away, so it must keep alpha 255. For the slanted segment, pixel (100, 85) is about 0.12 from the line whether the segment starts at (50, 50) or at (150, 120), so both directions must clear it.

All the ends are whole coordinates well within the 200 by 200 image, so no cap is cut off by the border and the far pixel is outside every capsule. These expectations rest on a segment being a capsule of the given width from one end to the other, which is how `EraserSegment` is described. I have not checked how its constructor builds the quadrilateral when the ends coincide; it is probably handled already, since an eraser starts from a single point.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace solvane::whiteboard {
@@ -29,6 +30,16 @@
 }
 
 bool isInk(QRgb pixel) { return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40; }
+
+// The distance from p to the segment from a to b; to their common point when a and b are equal.
+double distanceToSegment(const Offset& p, const Offset& a, const Offset& b) {
+  const Offset ab = b - a;
+  const Offset ap = p - a;
+  const double squared = ab.distanceSquared();
+  const double t =
+      squared > 0 ? std::clamp((ap.dx * ab.dx + ap.dy * ab.dy) / squared, 0.0, 1.0) : 0.0;
+  return (ap - ab * t).distance();
+}
 
 TEST(RuntimePainting, AFilledStrokeHasNoHoles) {
   // A scribble doubling back on itself: its outline overlaps itself at the turns and in the
@@ -47,8 +58,10 @@
   EXPECT_FALSE(isInk(image.pixel(100, 60)));
 }
 
-TEST(RuntimePainting, TheEraserCapsuleCoversItsWholeArea) {
-  const EraserSegment segment({50, 50}, {150, 120}, 30);
+// Clears the segment's path out of a black 200 × 200 image and checks what is left: nothing
+// inside the capsule, everything outside it.
+void expectErasesItsCapsule(const EraserSegment& segment) {
+  SCOPED_TRACE(segment.from().toString() + " to " + segment.to().toString());
   QImage image = render(200, 200, [&](QPainter& p) { p.fillRect(0, 0, 200, 200, Qt::black); });
   {
     QPainter painter(&image);
@@ -56,23 +69,36 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(segment.path(), Qt::black);
   }
+  const double radius = segment.width() / 2;
   int leftover = 0;
+  int spilled = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 200; ++x) {
-      // Pixel centres at least one unit inside the capsule must all be cleared.
-      const QPointF c(x + 0.5, y + 0.5);
-      const QPointF a(50, 50);
-      const QPointF b(150, 120);
-      const QPointF ab = b - a;
-      const double t =
-          std::clamp(QPointF::dotProduct(c - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-      const QPointF nearest = a + ab * t;
-      const double distance = std::hypot(c.x() - nearest.x(), c.y() - nearest.y());
-      if (distance < 14 && qAlpha(image.pixel(x, y)) != 0) ++leftover;
+      // Pixel centres more than one unit inside the capsule must all be cleared, and those more
+      // than one unit outside it must all keep their ink.
+      const double distance =
+          distanceToSegment({x + 0.5, y + 0.5}, segment.from(), segment.to());
+      const int alpha = qAlpha(image.pixel(x, y));
+      if (distance < radius - 1 && alpha != 0) ++leftover;
+      if (distance > radius + 1 && alpha != 255) ++spilled;
     }
   }
   EXPECT_EQ(leftover, 0);
+  EXPECT_EQ(spilled, 0);
   EXPECT_EQ(qAlpha(image.pixel(10, 190)), 255);
+}
+
+TEST(RuntimePainting, TheEraserCapsuleCoversItsWholeArea) {
+  // Both ways along one slant, the other diagonal, and straight across and up.
+  expectErasesItsCapsule(EraserSegment({50, 50}, {150, 120}, 30));
+  expectErasesItsCapsule(EraserSegment({150, 120}, {50, 50}, 30));
+  expectErasesItsCapsule(EraserSegment({150, 50}, {50, 120}, 30));
+  expectErasesItsCapsule(EraserSegment({50, 100}, {150, 100}, 30));
+  expectErasesItsCapsule(EraserSegment({100, 150}, {100, 50}, 30));
+}
+
+TEST(RuntimePainting, AnEraserPressThatDoesNotMoveClearsADisc) {
+  expectErasesItsCapsule(EraserSegment({100, 100}, {100, 100}, 30));
 }
 
 TEST(RuntimePainting, TheRingHasAHole) {
